The row lookup tests barely touch the boundaries of a row name's key. Apart from two names of more than twenty bytes, the literal and generated names are only a few bytes long, and none checks where a name stops fitting into a hash slot. The cache in front of the index is not asked at all, although a wrong answer from it would put a coefficient in the wrong row. Please cover names of 1 to 16 bytes, near misses that differ only in the last byte, the step from 12 to 13 bytes, and the cache's agreement with the full lookup, on one thread and on two.

The lookUp helper pads a name, hashes it and returns whatever find() says. The rows it is asked about include the generated names, such as S0, and A_NAME_LONGER_THAN_TWELVE, which has 25 bytes. The crowd names from namesHomedBefore are probably a few bytes long as well. That leaves a gap between the short names and the very long ones, and the interesting lengths lie in that gap.

MpsRowLookup keeps names of up to 12 bytes in the slot itself, as an 8-byte head and a 4-byte tail masked by the name's length, and sends longer names to the NameTable. A mistake in the tail mask, or a limit that is off by one, would therefore show only for names of about 8 to 13 bytes. findCached() compares the same kind of key, and no call in lookUp reaches it.

For the lengths I want a family of names in which each one is the beginning of the next: A, AB, ABC and so on up to ABCDEFGHIJKLMNOP. These are harder than unrelated names, because two neighbours differ only in where they end. If a mask keeps one byte too few, two rows collapse into one key. The 16 names go in before the loop that fills rows up to kRows, so the table keeps its total of kRows entries, and fewer S names are generated to make room.

The absent names need the same treatment. Today the literal ones are S999999, R and A_NAME_NOT_IN_THE_TABLE, and none of them is a near miss for a row of 9 to 12 bytes. I take each name of the family and replace its last byte with an asterisk. ABCDEFGH* shares its whole head with the row ABCDEFGHI and differs only in the first tail byte, so a lookup that ignored the tail would return a row where kNotFound is expected. An asterisk occurs in no row name that the test makes, so all 16 are truly absent.

The cache check belongs in lookUp rather than in a test of its own, because every name the tests ask about then passes through it. I ask findCached() both before and after find(). Before matters because the cache entry may then hold another name's row, and only the key comparison prevents a wrong answer. After matters because find() has probably just stored the row, and the stored key must lead back to the same index.

The check has to allow kNotCached, since a cache may miss and the header promises no more than that. I considered demanding a hit right after find(), but that would pin down a filling policy that I would first have to confirm in the implementation. So the rule is that a cached answer, if there is one, equals the row from find(). For an absent name find() gives kNotFound, so any row from the cache fails the check. The limitation is that a cache that never hit would also pass, which would cost speed but give no wrong row.

The step from 12 to 13 bytes needs tables of its own, because the existing one always contains a 25-byte name and so cannot show hasLongNames() being false. I build one table whose longest name has 12 bytes and another whose longest has 13, both filled up to kRows so that the two-thread build works on the table size already in use. With ABCDEFGHIJKL as the row, hasLongNames() should be false and ABCDEFGHIJKLM should give kNotFound. With ABCDEFGHIJKLM as the row, hasLongNames() should be true and ABCDEFGHIJKL should give kNotFound. In both tables the inserted name itself should return its own index.

Both thresholds for the second thread are worth running here too, because the flag for long names has to come out the same whichever way the index is built. A trace with the length and the number of threads tells a failing combination apart from the other three. The existing expectations all stay as they are, and lookUp still returns the result of find(), so the present loops keep their meaning and gain the cache check.

@@ -33,7 +33,21 @@
     char padded[32] = {};  // lookups read 16 bytes from a name's start
     std::memcpy(padded, name.data(), name.size());
     const std::string_view view(padded, name.size());
-    return lookup.find(view, NameTable::hash(view));
+    const std::uint64_t hashValue = NameTable::hash(view);
+    const std::int64_t before = lookup.findCached(view, hashValue);
+    const std::int64_t row = lookup.find(view, hashValue);
+    // The cache may not know the name, but it must not answer with another row.
+    for (const std::int64_t cached : {before, lookup.findCached(view, hashValue)}) {
+        if (cached != MpsRowLookup::kNotCached) {
+            EXPECT_EQ(cached, row) << "cached row of " << name;
+        }
+    }
+    return row;
+}
+
+// A name of 1 to 16 bytes; each is the beginning of the longer ones.
+std::string nameOfLength(std::size_t length) {
+    return std::string("ABCDEFGHIJKLMNOP", length);
 }
 
 TEST(MpsRowLookupTest, TwoThreadsFindWhatOneFinds) {
@@ -44,6 +58,8 @@
     for (int k = 0; k < 10; ++k) rows.push_back(rows[static_cast<std::size_t>(k * 7)]);
     rows.push_back("A_NAME_LONGER_THAN_TWELVE");
     rows.push_back("A_NAME_LONGER_THAN_TWELVE");
+    // Lengths on both sides of a key's 8-byte head and of the 12 bytes that fit a slot.
+    for (std::size_t length = 1; length <= 16; ++length) rows.push_back(nameOfLength(length));
     for (int k = 0; rows.size() < kRows; ++k) rows.push_back("S" + std::to_string(k));
 
     NameTable names;
@@ -54,6 +70,11 @@
         first.emplace(name, index);
     }
     std::vector<std::string> absent = {"S999999", "R", "A_NAME_NOT_IN_THE_TABLE"};
+    for (std::size_t length = 1; length <= 16; ++length) {
+        std::string name = nameOfLength(length);
+        name.back() = '*';  // differs from a row in its last byte alone
+        absent.push_back(name);
+    }
     for (const std::string& name : namesHomedBefore(1024, 80))
         if (first.count(name) == 0) absent.push_back(name);
 
@@ -66,5 +87,24 @@
     }
 }
 
+// 12 bytes fit a slot, 13 do not, and neither name is taken for the other.
+TEST(MpsRowLookupTest, NamesOverTwelveBytesAreLong) {
+    for (const std::size_t secondThreadFrom : {std::size_t{1} << 30, std::size_t{0}}) {
+        for (const std::size_t length : {std::size_t{12}, std::size_t{13}}) {
+            SCOPED_TRACE(std::to_string(length) +
+                         (secondThreadFrom == 0 ? " bytes, two threads" : " bytes, one thread"));
+            NameTable names;
+            const std::int64_t index = names.insert(nameOfLength(length)).first;
+            for (int k = 0; names.size() < kRows; ++k) names.insert("S" + std::to_string(k));
+
+            MpsRowLookup lookup(names, secondThreadFrom);
+            EXPECT_EQ(lookup.hasLongNames(), length == 13);
+            EXPECT_EQ(lookUp(lookup, nameOfLength(length)), index);
+            const std::string other = nameOfLength(length == 12 ? 13 : 12);
+            EXPECT_EQ(lookUp(lookup, other), NameTable::kNotFound) << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbxmps
